The line breaker fuzz target feeds only raw bytes as text, and those seldom form the punctuation marks that decide where a line may begin or end. Most longer raw texts also contain a digit, which leaves the closing marks unchecked. The highlighted stretch always starts within the first 256 bytes and spans at most 63, so later lines of a long text are never cut.

Please make the target also exercise texts rich in marks, blanks, words and line ends, with and without numbers, and highlights anywhere in the text, checked as one piece per line. Raw-byte texts must stay. Saved inputs may decode to different cases.

The target hands BreakLines a text that comes straight from ConsumeRemainingBytesAsString. That is the right source for proving that no byte sequence upsets the breaker, but it is a poor source for the rules about line edges. Those rules depend on particular double-byte marks, and TxtFormat.h lists eleven that no line begins with and five that no line ends with. For uniformly random bytes, the chance that a given pair is one of the eleven closing marks is 11 in 65536. Coverage guidance improves on that, but the target gives it no help.

Digits make this worse. The closing-mark check depends on closingRuleOn, which is false as soon as HasDigit finds a digit anywhere in the laid-out text. Ten of the 256 byte values are digits, and none of them can be a trail byte, since trail bytes start at 0x40. A uniformly random text of 100 bytes therefore contains at least one digit about 98 times in 100. So the raw texts long enough to break often are mostly the ones for which the closing marks go unchecked.

The highlight has a separate problem of reach. Its start is data[0] % length and its span is data[size - 1] % 64, so the start is at most 255 and the end at most 318. When huge is set, the text is doubled until it passes kMaxTextBytes, yet SplitAtLines is still asked only about the first few hundred bytes. Both values also reuse raw input bytes that the provider has already handed out for something else, or will hand out later, so the highlight cannot vary independently of the rest of the case.

My answer to the first two problems is a second way of making the text, chosen by one bool. ComposeText repeatedly picks a kind of piece and appends it whole: a closing mark, an opening mark, one to three blanks, a word, a line end or a double-byte character. Numbers are an additional kind, available only when withNumbers is drawn as true. About half of the composed texts therefore contain no digit at all, and for those closingRuleOn stays true however long the text is.

I considered filtering digits out of the raw bytes instead. That would keep the closing-mark check on, but marks would still be rare, and the raw path would no longer cover any text. A dictionary file for the fuzzer could supply the marks, but it lives outside this target and does nothing about digits. Keeping raw bytes as one branch and adding composition as the other preserves what the target covers today.

The marks are written as GBK byte pairs, because the breaker works on GBK. Utf8ToGbk could produce them from readable literals, but that would put an iconv conversion inside a target that is not about conversion. The risk with hand-written bytes is a typo, or a table that drifts away from the breaker's own list. For that reason ComposeText checks each mark it picks with IsClosingMark or IsOpeningMark before appending it, so a wrong pair stops the run rather than quietly weakening it.

For ordinary double-byte characters I draw the lead byte from 0x81 to 0xFE and the trail byte from the whole valid range. The trail is drawn from 0x40 to 0xFD, and values from 0x7F upward are moved up by one, which skips 0x7F and still reaches 0xFE. This deliberately includes trail bytes that look like ASCII letters, since a breaker that inspects single bytes would take them for parts of a word. Now and then the result is itself a mark, which does no harm. Every piece is made of whole characters, so a mark keeps its meaning wherever it lands in the text.

The loop in ComposeText has to terminate. Choosing the kind always consumes one byte while any are left, so remaining_bytes shrinks on every pass. If the input is already used up, the text is empty, which the target already has to handle for raw bytes. A single piece adds at most twelve bytes, so the text stays proportional to the input, and the existing doubling for huge then works on a composed text as it does on a raw one.

Mark-rich text is of little use if it fits on one line. The present width is either between -20 and 2000 or any int at all, and a composed text of a few dozen pieces will often fit into such a column. So half of the composed cases draw the width again, from 0 to 240, which is a few characters to a couple of dozen with the fixed widths of up to 40. The other half keep the first draw, so negative and extreme columns still meet composed text. This is why width can no longer be const.

The order of the draws matters. Both ways of making the text use up what is left of the input, so highlightAt and highlightSpan have to be drawn before it. I place the new draws after the width provider is built, because FuzzedDataProvider takes integers from the back of the input. A saved input therefore keeps its mode, its huge flag and its character widths. It then either loses five bytes from the end of its raw text or turns into a composed case, so a saved corpus remains usable but does not replay exactly the same cases.

For the highlight, the start becomes highlightAt % length. A uint16_t covers every position, since the laid-out length never exceeds 65535. The span becomes highlightSpan % (length - from + 64). Taking the raw 16-bit value as the span would run past the end of nearly every short text, whereas the remainder usually ends the stretch inside the text and still lets it overshoot by up to 63 bytes. With a length of 65535, a highlightAt of 40000 and a highlightSpan of 30000, the stretch starts at 40000 and spans 4401 bytes, ending at 44401. Under the present lines no stretch ends beyond 318.

Since the highlight is now checked twice per run, the property moves into CheckHighlight. The second call covers the whole text, so it crosses every display line in each run that has any. The present check wants piece.End to be no greater than the end of its line. I tighten that to the smaller of the line's end and the end of the stretch. TxtFormat.h describes the result as a stretch cut at the display lines it crosses, so a piece has no reason to stop earlier.

A small case shows the difference. Take ends of 4, 8 and 10 and a stretch from 3 with a span of 29. The right pieces are 3 to 4 on line 0, 4 to 8 on line 1 and 8 to 10 on line 2. If SplitAtLines split line 1 into 4 to 6 and 6 to 8, the present checks would accept it, because the pieces join up, stay within the line and cover the stretch. The tighter check fails on the first of them, since 6 is not 8. The reader's drawing code probably relies on one piece per line, so this is worth pinning down.

Nothing is loosened. The stop value is computed from ends.back(), which the target has already required to equal length by then, so the final coverage check means what it meant before. Composed texts are texts that raw bytes could also have produced, so the line-edge checks make no new demand on the breaker and are simply reached far more often. The comments at the top and beside closingRuleOn need to say this, because the reason for texts without numbers is otherwise hard to guess.

@@ -2,6 +2,9 @@
 // a careless provider could hand out (negative, on trail bytes, too few or too many): whole
 // characters per line, every line advancing, and clean line edges (no closing mark at a line's
 // head, no opening mark at its end, where the text leaves a choice).
+// The text is either raw bytes or composed of the marks, blanks, words, numbers and line ends
+// that the rules turn on, which raw bytes seldom form. Stretches anywhere in the text are then
+// cut at the lines found, as a highlighted occurrence is.
 
 #include "FuzzCheck.h"
 #include "Gbk.h"
@@ -11,10 +14,20 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace orvane;
 
 namespace {
+
+// The marks listed in TxtFormat.h, as GBK bytes: ， ； 。 ） 」 、 ！ ： ？ 』 ”
+constexpr std::string_view kClosingMarks[] = {
+    "\xA3\xAC", "\xA3\xBB", "\xA1\xA3", "\xA3\xA9", "\xA1\xB9", "\xA1\xA2",
+    "\xA3\xA1", "\xA3\xBA", "\xA3\xBF", "\xA1\xBB", "\xA1\xB1"};
+// （ 「 『 “ ‘
+constexpr std::string_view kOpeningMarks[] = {"\xA3\xA8", "\xA1\xB8", "\xA1\xBA", "\xA1\xB0",
+                                              "\xA1\xAE"};
 
 class TRandomWidths final : public IByteWidths {
 public:
@@ -45,6 +58,50 @@
     int sizeSkew_;
 };
 
+// A text composed of whole pieces that the breaking rules turn on, until the input is used up.
+// Numbers come in only half of the texts: a digit leaves the closing marks unchecked.
+std::string ComposeText(FuzzedDataProvider& in) {
+    const bool withNumbers = in.ConsumeBool();
+    std::string text;
+    while (in.remaining_bytes() > 0) {
+        switch (in.ConsumeIntegralInRange(0, withNumbers ? 7 : 6)) {
+        case 0: {
+            const std::string_view mark = in.PickValueInArray(kClosingMarks);
+            FUZZ_CHECK(TTxtFormat::IsClosingMark(mark, 0));
+            text += mark;
+            break;
+        }
+        case 1: {
+            const std::string_view mark = in.PickValueInArray(kOpeningMarks);
+            FUZZ_CHECK(TTxtFormat::IsOpeningMark(mark, 0));
+            text += mark;
+            break;
+        }
+        case 2:
+            text.append(in.ConsumeIntegralInRange<size_t>(1, 3), ' ');
+            break;
+        case 3:
+            text.append(in.ConsumeIntegralInRange<size_t>(1, 12), 'a');
+            break;
+        case 4:
+            text += in.ConsumeBool() ? "\r\n" : "\n";
+            break;
+        case 7:
+            text.append(in.ConsumeIntegralInRange<size_t>(1, 4), '7');
+            break;
+        default: {
+            // Any double-byte character, trail bytes that look like ASCII letters included.
+            const int lead = in.ConsumeIntegralInRange(0x81, 0xFE);
+            const int trail = in.ConsumeIntegralInRange(0x40, 0xFD);
+            text += static_cast<char>(lead);
+            text += static_cast<char>(trail < 0x7F ? trail : trail + 1); // 0x7F is no trail byte
+            break;
+        }
+        }
+    }
+    return text;
+}
+
 // Length of the text the breaker lays out: whole characters up to kMaxTextBytes.
 size_t LaidOutLength(std::string_view text) {
     size_t cut = 0;
@@ -87,11 +144,27 @@
     return false;
 }
 
+// A highlighted stretch cut at the lines covers exactly its bytes, one piece to a line: each
+// piece runs to the end of its line or to the end of the stretch, whichever comes first.
+void CheckHighlight(const std::vector<uint16_t>& ends, size_t from, size_t span) {
+    const size_t stop = std::min<size_t>(from + span, ends.back());
+    size_t covered = from;
+    for (const auto& piece : TTxtFormat::SplitAtLines(ends, from, span)) {
+        FUZZ_CHECK(piece.Begin == covered);
+        FUZZ_CHECK(piece.Begin < piece.End);
+        FUZZ_CHECK(piece.Line < ends.size());
+        FUZZ_CHECK(piece.Line == 0 || piece.Begin >= ends[piece.Line - 1]);
+        FUZZ_CHECK(piece.End == std::min<size_t>(ends[piece.Line], stop));
+        covered = piece.End;
+    }
+    FUZZ_CHECK(covered == stop);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const int width =
+    int width =
         in.ConsumeBool() ? in.ConsumeIntegralInRange(-20, 2000) : in.ConsumeIntegral<int>();
     const int mode = in.ConsumeIntegralInRange(0, 2);
     const bool huge = in.ConsumeIntegralInRange(0, 15) == 0; // repeat the text past the 16-bit cap
@@ -107,7 +180,13 @@
         const int skew = in.ConsumeIntegralInRange(-3, 3);
         widths = std::make_unique<TRandomWidths>(std::move(table), mode == 1, skew);
     }
-    std::string text = in.ConsumeRemainingBytesAsString();
+    const bool composed = in.ConsumeBool();
+    // A composed text is often short: a narrow column breaks it in many places.
+    if (composed && in.ConsumeBool()) width = in.ConsumeIntegralInRange(0, 240);
+    // Drawn before the text, which uses up the input.
+    const size_t highlightAt = in.ConsumeIntegral<uint16_t>();
+    const size_t highlightSpan = in.ConsumeIntegral<uint16_t>();
+    std::string text = composed ? ComposeText(in) : in.ConsumeRemainingBytesAsString();
     if (huge && !text.empty())
         while (text.size() <= TTxtFormat::kMaxTextBytes + 1)
             text += text;
@@ -133,6 +212,8 @@
     // Line edges: a closing mark (blanks before it aside) starts a line only after a line feed or
     // when the line before had nothing to send down with it; an opening mark ends a line, the
     // last aside, only when the line holds nothing else.
+    // A digit anywhere leaves the closing marks unchecked, which is why ComposeText makes half
+    // of its texts without numbers.
     const bool closingRuleOn = !HasDigit(laidOut);
     size_t begin = 0;
     for (size_t k = 0; k < ends.size(); ++k) {
@@ -155,18 +236,10 @@
         begin = ends[k];
     }
 
-    // A highlighted stretch cut at the lines covers exactly its bytes, line by line.
-    const size_t from = length ? data[0] % length : 0;
-    const size_t span = size ? data[size - 1] % 64 : 0;
-    const auto pieces = TTxtFormat::SplitAtLines(ends, from, span);
-    size_t covered = from;
-    for (const auto& piece : pieces) {
-        FUZZ_CHECK(piece.Begin == covered);
-        FUZZ_CHECK(piece.Begin < piece.End);
-        FUZZ_CHECK(piece.Line < ends.size() && piece.End <= ends[piece.Line]);
-        FUZZ_CHECK(piece.Line == 0 || piece.Begin >= ends[piece.Line - 1]);
-        covered = piece.End;
-    }
-    FUZZ_CHECK(covered == std::min(from + span, length));
+    // One stretch that starts anywhere and may run past the end of the text, and the whole text,
+    // which crosses every line.
+    const size_t from = highlightAt % length;
+    CheckHighlight(ends, from, highlightSpan % (length - from + 64));
+    CheckHighlight(ends, 0, length);
     return 0;
 }
